While a certificate file is imported, the progress box stays at zero with the same text from beginning to end. A PKCS#12 file can bring a private key, a certificate, a public key and several CA certificates, so on a slow card the import looks stuck. The bar should advance with each object being created, and the text should say which one it is. A certificate that the file carries more than once should be counted and created once, because repeats now leave duplicate objects on the card. Import results and the undoing of failed steps must stay as they are.

ImportCertificateFile opens a box with BeginProgress and holds it in `progress` until it returns, but it never calls Update on it. The interface is ready for more: a ProgressReport has a bar from 0 to kRange, which is 10, and Update takes a value and a new message. So the bar stays at 0 and the text stays as it was opened, whether the import creates one object or a dozen. Creating private keys on a card can be slow, and a file with a long CA chain adds one creation per CA certificate.

The cause is structural. ImportCertificateFile owns the box, while the objects are created further down, in ImportFileObjects and CreateCertificateObjects. Neither of them receives the box, and neither knows how many objects are still to come. The loop over `authorities` decides one certificate at a time whether the token lacks it, so no total exists before the loop has ended.

The loop has a second weakness that a total would expose. It skips a CA certificate only when CertificateOnToken finds it, and that function answers from the object table. The comment on importCreatedObjects says that after an import which created something, the tables no longer describe the token. A CA certificate that the file holds twice is therefore missing from the table both times, and it is created twice. The same applies if the file's own certificate turns up again among the authorities.

I therefore settle the list first. MissingAuthorities walks the stack in file order and keeps each certificate that the token lacks and that has not been kept before, and it counts the file's own certificate as already seen. It compares DER bytes, which is also what CertificateOnToken compares, so both checks mean the same thing by "the same certificate". X509_cmp would be an alternative, but it would bring a second definition of equality into one decision.

With the list in hand, the number of objects is known before anything is created: three for a certificate with its key, one for a certificate alone, plus the size of the list. A key always counts as three here. A public key that is already on the token probably makes IsAlreadyOnToken answer ImportExists before this point. If that were not so, the bar would only advance a little less than it could.

Next comes the question of how the box reaches the code that creates objects. A ProgressReport parameter on ImportFileObjects or CreateCertificateObjects would be the obvious route, but both are declared in the class header, and ImportFileObjects has a fuzz target as a caller. A member pointer on the manager would also need the header, and it would leave a pointer that must be cleared after every import. So I put the work into a file-local class, ObjectImport, which holds the manager and the progress state. The two public members become short calls that pass a null report, and ImportCertificateFile passes its own box.

ImportProgress turns objects into bar positions. Reading the file counts as the first step, so the divisor is the expected number of objects plus one. Next is called just before an object is created and reports `begun * kRange / (expected + 1)`. Since `begun` is at most `expected`, the value stays below kRange, which is honest: when the last object is announced, it still has to be created. The box goes when ImportCertificateFile returns, as it does today.

Take a PKCS#12 file with an RSA key, its certificate and one CA certificate that appears twice, on a token that holds none of them. Today the box stays at 0 throughout, and C_CreateObject runs five times, which leaves two objects for the same CA certificate. With the new code, the list has one entry and four objects are expected. The bar reads 2 for the private key, 4 for the certificate, 6 for the public key and 8 for the CA certificate, whose text is "Creating CA certificate 1 of 1...". C_CreateObject runs four times.

A plain DER certificate is the smallest case. One object is expected, so the single call to Next reports 10 divided by 2, which is 5, with the text "Creating the certificate...". At the other end, a key with its certificate and twelve missing CA certificates gives fifteen objects. The last of them is announced at 150 divided by 16, which is 9 in integer arithmetic. Several neighbouring objects then share a bar position, and the "of" count in the text still shows that something moves.

The undo steps are written by hand at each failure today: the private key alone when the certificate fails, then the certificate and the private key when the public key fails. Each creation now also needs a progress step, so I gather creation and undoing in a small class, CreatedObjects. Its Create calls the module, remembers the handle and sets importCreatedObjects. Its Remove destroys the remembered objects, the last one first. That gives the same C_DestroyObject calls in the same order as now.

I considered letting the destructor of CreatedObjects do the removal and decided against it. The entry points run on the card thread, whose Run rethrows what the work threw, and an exception that leaves a destructor ends the program. An explicit Remove at the two failures that have something to undo is just as short and easier to follow. When the private key itself fails, nothing has been created yet, so that path simply returns its error.

The order around the login stays the same. The login still comes first, then the ShownCardStillThere check, and only after that the first progress step. A cancelled login or a card that has gone therefore never announces an object. A card that disappears between two CA certificates makes the remaining ones return ImportCardGone without moving the bar. Update probably lets the window repaint, but the window's events are already served during module calls, so I expect no new kind of interruption from it.

Results keep their meaning. A failure on the main certificate still returns at once, and a failing CA certificate still lets the later ones be tried, with the first failure as the result. One detail follows from the list: a CA certificate that fails and is repeated in the file is now tried once instead of twice. Planning before the creations instead of during the loop should make no other difference, because creating objects probably leaves the certificate table untouched.

Tests should use a conversation whose report records the Update calls. One case should import the file described above and check the values 2, 4, 6 and 8 together with four created objects. Another should repeat the file's own certificate among the authorities and expect a single object for it. A third should make the public key creation fail and check that the certificate is destroyed before the private key, with ImportPublicKeyError as the result. A direct call of ImportFileObjects should still work without any box.

@@ -1,6 +1,7 @@
 // Certificates and their keys onto the card: a PKCS#12 file (certificate, RSA private key, CA
 // certificates) or a DER or PEM certificate, each object created with its template, undone in
-// reverse order when a later one fails.
+// reverse order when a later one fails. What a file brings is settled before the first object is
+// created, so that the progress box can move on with each of them.
 #include "token/KeyrionManagerMain.h"
 
 #include "token/CardThread.h"
@@ -15,6 +16,10 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,32 @@
 
 private:
     std::vector<char> bytes;
+};
+
+// Moves the import's progress box on: reading the file was its first step, each object created is
+// one more.
+class ImportProgress {
+public:
+    // A null `report`: nothing is shown.
+    explicit ImportProgress(ProgressReport* report) : report(report) {}
+
+    // How many objects the import is going to create.
+    void Expect(size_t objects) { expected = objects; }
+
+    // The next object is about to be created; `message` says which.
+    void Next(const wxString& message)
+    {
+        if (!report)
+            return;
+        ++begun;
+        // Short of kRange even for the last object: that one is still to be created.
+        report->Update(int(begun * size_t(ProgressReport::kRange) / (expected + 1)), message);
+    }
+
+private:
+    ProgressReport* report;
+    size_t expected = 0;
+    size_t begun = 0;
 };
 
 int NoPassword(char*, int, int, void*)
@@ -214,6 +245,59 @@
     return object;
 }
 
+// The objects created for one certificate, remembered so that they can be removed again when a
+// later one of them fails.
+class CreatedObjects {
+public:
+    explicit CreatedObjects(KeyrionManagerMain& manager) : manager(manager) {}
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+
+    // Creates one more object on the token; false when the module refuses it.
+    bool Create(AttributeTemplate object)
+    {
+        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+        if (manager.p11.C_CreateObject(manager.session, object.data(), object.size(), &handle) != CKR_OK)
+            return false;
+        handles.push_back(handle);
+        manager.importCreatedObjects = true;
+        return true;
+    }
+
+    // Removes them from the token, the last one first.
+    void Remove()
+    {
+        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
+            manager.p11.C_DestroyObject(manager.session, *handle);
+        handles.clear();
+    }
+
+private:
+    KeyrionManagerMain& manager;
+    std::vector<CK_OBJECT_HANDLE> handles;
+};
+
+// One import onto the manager's token, its progress box moving on with each object.
+class ObjectImport {
+public:
+    // A null `report`: an import without a progress box.
+    ObjectImport(KeyrionManagerMain& manager, ProgressReport* report) : manager(manager), progress(report) {}
+
+    // The work of KeyrionManagerMain::ImportFileObjects.
+    int CreateContent(const ImportFileContent& content);
+    // The work of KeyrionManagerMain::CreateCertificateObjects; `message` is what the box says
+    // while the certificate itself is created.
+    int CreateCertificate(X509* certificate, EVP_PKEY* key, const wxString& message);
+
+private:
+    // The CA certificates to create, in the file's order: those the token lacks, each of them once
+    // however often the file holds it, and never the file's own `certificate` again.
+    std::vector<X509*> MissingAuthorities(X509* certificate, const STACK_OF(X509)* authorities) const;
+
+    KeyrionManagerMain& manager;
+    ImportProgress progress;
+};
+
 } // namespace
 
 ImportFileContent ReadImportFile(BIO* file, const wxString& password)
@@ -284,35 +368,41 @@
     }
     if (content.status == ImportFileContent::TooCostly)
         return ImportTooCostly;
-    return ImportFileObjects(content);
+    return ObjectImport(*this, progress.get()).CreateContent(content);
 }
 
 int KeyrionManagerMain::ImportFileObjects(const ImportFileContent& content)
 {
-    importCreatedObjects = false;
+    return ObjectImport(*this, nullptr).CreateContent(content);
+}
+
+int ObjectImport::CreateContent(const ImportFileContent& content)
+{
+    manager.importCreatedObjects = false;
     // The dialog and its password prompt were open while the card could be swapped.
-    if (!ShownCardStillThere())
-        return ImportCardGone;
+    if (!manager.ShownCardStillThere())
+        return KeyrionManagerMain::ImportCardGone;
     EVP_PKEY* key = content.key.get();
     X509* certificate = content.certificate.get();
     STACK_OF(X509)* authorities = content.authorities.get();
     // Only RSA keys with their certificate are handled; anything else is refused before the card
     // is touched.
     if (!certificate || (key && (!IsRsa(key) || !IsRsa(X509_get0_pubkey(certificate)))))
-        return ImportUnsupported;
-    if (IsAlreadyOnToken(key, certificate))
-        return ImportExists;
-    int result = CreateCertificateObjects(certificate, key);
-    if (result != ImportOk || !authorities)
+        return KeyrionManagerMain::ImportUnsupported;
+    if (manager.IsAlreadyOnToken(key, certificate))
+        return KeyrionManagerMain::ImportExists;
+    const std::vector<X509*> missing = MissingAuthorities(certificate, authorities);
+    // A key makes three objects with its certificate: private key, certificate, public key.
+    progress.Expect(size_t(key ? 3 : 1) + missing.size());
+    int result = CreateCertificate(certificate, key, _("Creating the certificate..."));
+    if (result != KeyrionManagerMain::ImportOk)
         return result;
-    // Every CA certificate the token lacks is created (one a former import brought is not made
-    // twice); the first failure is the import's result.
-    for (int i = 0; i < sk_X509_num(authorities); ++i) {
-        X509* authority = sk_X509_value(authorities, i);
-        if (CertificateOnToken(authority))
-            continue;
-        const int created = CreateCertificateObjects(authority, nullptr);
-        if (result == ImportOk)
+    // Every missing CA certificate is tried; the first failure is the import's result.
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const wxString message =
+            wxString::Format(_("Creating CA certificate %d of %d..."), int(i + 1), int(missing.size()));
+        const int created = CreateCertificate(missing[i], nullptr, message);
+        if (result == KeyrionManagerMain::ImportOk)
             result = created;
     }
     return result;
@@ -326,6 +416,24 @@
             return true;
     }
     return false;
+}
+
+std::vector<X509*> ObjectImport::MissingAuthorities(X509* certificate, const STACK_OF(X509)* authorities) const
+{
+    std::vector<X509*> missing;
+    // The object tables are not read again during an import: what it creates itself is kept here.
+    std::vector<Bytes> seen;
+    seen.push_back(Der<X509, i2d_X509>(certificate));
+    // Without a stack the count is -1.
+    for (int i = 0; i < sk_X509_num(authorities); ++i) {
+        X509* authority = sk_X509_value(authorities, i);
+        Bytes der = Der<X509, i2d_X509>(authority);
+        if (std::find(seen.begin(), seen.end(), der) != seen.end() || manager.CertificateOnToken(authority))
+            continue;
+        seen.push_back(std::move(der));
+        missing.push_back(authority);
+    }
+    return missing;
 }
 
 const PublicKeyEntry* KeyrionManagerMain::PublicKeyOnToken(X509* certificate) const
@@ -359,49 +467,46 @@
 
 int KeyrionManagerMain::CreateCertificateObjects(X509* certificate, EVP_PKEY* key)
 {
+    return ObjectImport(*this, nullptr).CreateCertificate(certificate, key, wxString());
+}
+
+int ObjectImport::CreateCertificate(X509* certificate, EVP_PKEY* key, const wxString& message)
+{
     const CertificateValues values = ValuesOf(certificate);
     Bytes keyId;
-    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
     if (key) {
         keyId = KeyIdentifier(RsaNumber(key, OSSL_PKEY_PARAM_RSA_N));
-        if (!loggedIn && Login(nullptr, 0, CKU_USER) == CKR_CANCEL)
-            return ImportCancelled;
+        if (!manager.loggedIn && manager.Login(nullptr, 0, CKU_USER) == CKR_CANCEL)
+            return KeyrionManagerMain::ImportCancelled;
     }
     // A login's boxes may have been open while the card was swapped.
-    if (!ShownCardStillThere())
-        return ImportCardGone;
+    if (!manager.ShownCardStillThere())
+        return KeyrionManagerMain::ImportCardGone;
+    CreatedObjects objects(manager);
     if (key) {
-        AttributeTemplate object = PrivateKeyTemplate(values, keyId, key);
-        if (p11.C_CreateObject(session, object.data(), object.size(), &privateKey) != CKR_OK)
-            return ImportPrivateKeyError;
-        importCreatedObjects = true;
+        progress.Next(_("Creating the private key..."));
+        if (!objects.Create(PrivateKeyTemplate(values, keyId, key)))
+            return KeyrionManagerMain::ImportPrivateKeyError;
     }
 
     // A certificate alone takes the identifier of its key pair on the token, if that has one.
-    if (const PublicKeyEntry* onToken = key ? nullptr : PublicKeyOnToken(certificate))
+    if (const PublicKeyEntry* onToken = key ? nullptr : manager.PublicKeyOnToken(certificate))
         keyId = onToken->id;
-    AttributeTemplate certificateObject = CertificateTemplate(values, keyId.empty() ? nullptr : &keyId);
-    CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
-    if (p11.C_CreateObject(session, certificateObject.data(), certificateObject.size(), &created) != CKR_OK) {
-        if (key)
-            p11.C_DestroyObject(session, privateKey);
-        return ImportCertificateError;
-    }
-    importCreatedObjects = true;
-    if (!key)
-        return ImportOk;
-
-    if (PublicKeyOnToken(certificate))
-        return ImportOk;
+    progress.Next(message);
+    if (!objects.Create(CertificateTemplate(values, keyId.empty() ? nullptr : &keyId))) {
+        objects.Remove();
+        return KeyrionManagerMain::ImportCertificateError;
+    }
+    if (!key || manager.PublicKeyOnToken(certificate))
+        return KeyrionManagerMain::ImportOk;
+
     const EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
     const Bytes modulus = RsaNumber(publicKey, OSSL_PKEY_PARAM_RSA_N);
     const Bytes exponent = RsaNumber(publicKey, OSSL_PKEY_PARAM_RSA_E);
-    AttributeTemplate publicObject = PublicKeyTemplate(values, keyId, modulus, exponent);
-    CK_OBJECT_HANDLE publicHandle = CK_INVALID_HANDLE;
-    if (p11.C_CreateObject(session, publicObject.data(), publicObject.size(), &publicHandle) != CKR_OK) {
-        p11.C_DestroyObject(session, created);
-        p11.C_DestroyObject(session, privateKey);
-        return ImportPublicKeyError;
-    }
-    return ImportOk;
-}
+    progress.Next(_("Creating the public key..."));
+    if (!objects.Create(PublicKeyTemplate(values, keyId, modulus, exponent))) {
+        objects.Remove();
+        return KeyrionManagerMain::ImportPublicKeyError;
+    }
+    return KeyrionManagerMain::ImportOk;
+}
